Accepting a discharge test copies the measured table into the configured one without checking that the table is complete. If a measured value has not been read yet, the accept ends in a general value error that names no point. A value that is not a finite number is sent on, a table without points still marks the test valid, and a point count that has just grown gives a shortened table. Accept should cover the whole polled table or write nothing, and show an error naming the faulty points and whether voltage or capacity is at fault. Complete tables must be accepted as before.

AcceptTest turns a finished measurement into the device's configured discharge table, so a wrong or partial accept changes what the controller works with afterwards. At present its only precondition is that the element is supported and that no accept is pending. After that it clones the valid flag and starts copying values. Nothing looks at the measured table as a whole before the copying begins.

The copying is done by the take lambda, which calls copy->SetRealValue(measured->GetRealValue()) for each value. MibObject.h describes EValueIsNotSetError as the result of a typed read of an object that holds no value, so an unread measured value makes this line raise and the exception leaves AcceptTest. Nothing has been queued by then, so the controller is safe. The user, however, gets at best a general value error that does not say which point is missing.

This state can arise in normal use. BindPoints creates rows from a count that is itself polled, and the measured cells of a new row hold no value until a later read delivers one. If the count grows while the valid flag from an earlier read still stands, the user can ask for an accept in between.

Two quieter cases are worse, because no exception stops them. GetRealValue returns a float, and a controller can deliver a NaN or an infinity in one; the lambda itself does nothing to stop such a value from becoming a configured one. Also, when GetPointCount answers 0, the loop does not run at all, yet the valid flag has already been cloned and set to kValidTest. The command then probably confirms a test without writing a single point.

The third quiet case comes from the clamp in GetPointCount. It holds the polled count to PointTable.size(), which is right for callers that index the vectors. For an accept it means that a count of 15 with 12 rows bound is treated as 12, so the loop makes 24 writes and points 13 to 15 are left out without a word. I expect this window to be short, since the configuration poll events probably bind the missing rows soon, but an accept should not depend on that timing.

I therefore want a check of the whole table before anything is cloned. AcceptTest first calls BindPoints, so that the rows match the count just read, and then asks AcceptRefusal for the reason why the table cannot be accepted. An empty string means that the accept goes ahead. Any other text goes to ShowError, and the function returns with AcceptPending still false, so the user can try again after the next poll.

The alternative closest to hand is to skip the faulty points and write the rest. I reject it because the configured table would then mix new points with old ones, while the valid flag says that the whole test was accepted. Catching the exception around the loop is not enough either: it would report only the first unread value, and it would miss the NaN, the empty table and the shortened one.

Reading the missing values on demand and then accepting is also tempting, since the control function base offers QueueOneOff. That request has an id which must be kept so that it can be cancelled, and this class has no member for it. An outstanding read could probably outlive the objects it points to when the device drops them. A refusal followed by the regular poll reaches the same result without that risk.

The faults are collected per column, because the voltage and the capacity of one point are separate objects and either can be missing alone. TColumnFaults::Check tests GetValueIsSet before it calls GetRealValue, because the opposite order would raise the very error I want to replace. PointRanges joins neighbouring numbers, so that a long run of unread points stays readable: 1, 3, 4 and 5 become "1, 3-5". The numbers count from 1, as the table rows do.

Take a table of three points in which both values of point 3 are unread. Under the present lines, points 1 and 2 are copied, the read for point 3 raises, and the four copies made so far are thrown away. Under the new lines nothing is cloned, and the error has a heading followed by "Cell voltage not read yet: 3" and "Cell capacity not read yet: 3". If point 3 has both values but its capacity is NaN, the present lines pass the NaN to SetRealValue, whereas the new ones show "Cell capacity not a finite number: 3".

For the grown table, with 12 rows bound and a count of 15, BindPoints should add rows 13 to 15, provided the table's column allows that many. Their measured values are then normally unread, so the error names 13-15 in both columns instead of letting 24 writes through. If the interface allows only 12 rows, FyrnaCountedRows holds the count to 12, nothing is added, and the accept works on 12 points as it does now. A count above the table's limit therefore does not block the accept for good.

A complete table takes the same path as before. With two points whose four measured values are set and finite, AcceptRefusal returns an empty string, and the loop makes four writes and four reads in the present order. The page and the existing tests call AcceptTest without arguments and ignore any result, so its signature can stay. I leave the per-point ValidPoint object out of the decision, since the accept does not consult it today and I would first have to check which codes the controllers report there.

ShowError is the last call before the return, because it may open a dialog that runs its own event loop, and no member should be touched after that. The texts are plain English with the numbers already filled in. Whether ShowError passes its text through the translation still has to be checked; if it does, the filled-in numbers would probably keep a lookup from matching.

A test should pin down four refusals: an unread voltage, an unread capacity, a NaN and an empty table. In each of them no command may be queued, IsAcceptPending must stay false, and the error must carry the right column and point numbers. A case with points 1, 3, 4 and 5 unread would fix the joined form, and one with a count raised above the bound rows would fix the binding before the check. Finally, an accept after the missing values have arrived should succeed, which shows that a refusal leaves nothing behind.

@@ -3,8 +3,9 @@
  * their acceptance. MibSpecAvailable decides whether the interface has the test; without it the
  * overridden events skip the base class, whose objects were not bound. The two point tables grow
  * in step once the polled count is known, so one index names the same point in both. AcceptTest
- * copies the measured values into clones of the configured objects and queues them as one command,
- * and AcceptPending blocks a second one while it is set.
+ * first checks the whole measured table and refuses it, naming the points at fault, when a value is
+ * unread or no finite number. Otherwise it copies the measured values into clones of the configured
+ * objects and queues them as one command, and AcceptPending blocks a second one while it is set.
  */
 #include "devices/fyrna/FyrnaDischargeTestElement.h"
 
@@ -14,8 +15,10 @@
 #include "mib/MibSpec.h"
 #include "mib/MibTableType.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ovd {
 namespace {
@@ -48,6 +51,72 @@
     {.Name = "rdt-Control-Allowed", .Kind = RealTime2, .OnlyWhenPresent = true},
 }};
 
+// Ascending point numbers as the user reads them, neighbours joined: 1, 3, 4 and 5 give "1, 3-5".
+QString PointRanges(const std::vector<int>& points)
+{
+    QStringList ranges;
+    size_t first = 0;
+    while (first < points.size()) {
+        size_t last = first;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1)
+            ++last;
+        if (first == last)
+            ranges.append(QString::number(points[first]));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(points[first]).arg(points[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The points of one measured column that cannot be copied into the configured table.
+struct TColumnFaults {
+    std::vector<int> Unread;
+    std::vector<int> NotFinite;
+
+    void Check(const TMibObject& measured, int point)
+    {
+        // The typed read of an object without a value raises, so the flag is asked first.
+        if (!measured.GetValueIsSet())
+            Unread.push_back(point);
+        else if (!std::isfinite(measured.GetRealValue()))
+            NotFinite.push_back(point);
+    }
+
+    // One line for each kind of fault that the column has.
+    void Describe(const QString& column, QStringList& lines) const
+    {
+        if (!Unread.empty())
+            lines.append(QStringLiteral("%1 not read yet: %2").arg(column, PointRanges(Unread)));
+        if (!NotFinite.empty())
+            lines.append(QStringLiteral("%1 not a finite number: %2").arg(column, PointRanges(NotFinite)));
+    }
+};
+
+// Why the measured table cannot be accepted, as shown to the user; empty when it can.
+QString AcceptRefusal(const TFyrnaDischargeTestElement& test)
+{
+    const int count = test.GetPointCount();
+    // Without points the command would only mark the test valid.
+    if (count == 0)
+        return QStringLiteral("The discharge table has no points to accept.");
+    TColumnFaults voltage;
+    TColumnFaults capacity;
+    // The entries count from 0, the points shown to the user from 1 like the table rows.
+    for (int i = 0; i < count; ++i) {
+        const TDischargeEntry& measured = test.GetDischargeEntry(i);
+        voltage.Check(*measured.CellVoltage, i + 1);
+        capacity.Check(*measured.CellCapacity, i + 1);
+    }
+    QStringList lines;
+    voltage.Describe(QStringLiteral("Cell voltage"), lines);
+    capacity.Describe(QStringLiteral("Cell capacity"), lines);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("The measured discharge table cannot be accepted because of these points."));
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 TFyrnaDischargeTestElement::TFyrnaDischargeTestElement(IFyrnaDevice& device)
@@ -79,7 +148,8 @@
 }
 
 // The points follow once their count has been read: the table may allow far more rows than the
-// controller has points.
+// controller has points. AcceptTest calls this as well, so that it works on every point of the count
+// last read.
 void TFyrnaDischargeTestElement::BindPoints()
 {
     const int count = FyrnaCountedRows(PointCount, Device().GetConfigMibSpec(), QStringLiteral("cb-Cell-Voltage"));
@@ -109,7 +179,8 @@
     if (!Supported || !PointCount || !PointCount->GetValueIsSet())
         return 0;
     // The polled count can run ahead of the rows bound, and callers index the vectors by it, so it
-    // is held to their size.
+    // is held to their size. AcceptTest binds the missing rows before it asks, or it would take a
+    // shortened table for the whole one.
     return std::clamp(PointCount->GetIntegerValue(), 0, static_cast<int>(PointTable.size()));
 }
 
@@ -210,6 +281,18 @@
 {
     if (!Supported || AcceptPending)
         return;
+    // A count that has grown since the last poll event gets its rows here. Their measured values are
+    // normally still unread, so the check below refuses the table until a poll has brought them.
+    BindPoints();
+    // The whole table is checked before anything is cloned: a table accepted in part would mix new
+    // points with old ones under a flag that calls the test valid.
+    const QString refusal = AcceptRefusal(*this);
+    if (!refusal.isEmpty()) {
+        // Nothing is pending yet, so the user can try again after the next poll. No member is
+        // touched after the error, which may be shown in an event loop of its own.
+        ShowError(refusal);
+        return;
+    }
     // Clones take the new values, so the shared, polled objects keep what was last read from the
     // controller.
     std::unique_ptr<TMibObject> validFlag = TMibObject::CreateClone(*Object(dtValidTest));
@@ -218,11 +301,13 @@
     std::vector<std::unique_ptr<TMibObject>> objectsToWrite;
     auto take = [&](TMibObject* configured, const TMibObject* measured) {
         std::unique_ptr<TMibObject> copy = TMibObject::CreateClone(*configured);
+        // AcceptRefusal has found the measured value set and finite.
         copy->SetRealValue(measured->GetRealValue());
         objectsToWrite.push_back(std::move(copy));
         objectsToRead.Add(configured);
     };
-    // Each point adds two writes and two reads in the same order, so 12 points make 24 of each.
+    // Each point adds two writes and two reads in the same order, so 12 points make 24 of each. No
+    // point is skipped: a table with a faulty one has been refused above.
     for (size_t i = 0; i < static_cast<size_t>(GetPointCount()); ++i) {
         take(PointTable[i]->CellVoltage, MeasuredTable[i]->CellVoltage);
         take(PointTable[i]->PercentageCapacity, MeasuredTable[i]->CellCapacity);
